The natural-order tests check the comparison one pair at a time, and the sorting test compares each result only with an order that the same comparison produced. A wrong order that is consistent with itself can therefore pass wherever no row covers the pair. We want longer runs of names written in their expected order for each existing group, with every earlier name checked against every later one. We also want a mixed folder of names that must sort into a written order. All existing checks must stay, and so must the readable names in failure messages.

The table test takes an `OrderRow` and checks `NaturalLess` in both directions for its two names. That is a sound check of one pair, but it says nothing about how the names of one row stand to the names of another. The rows `img001.jpg` before `img01.jpg` and `img01.jpg` before `img1.jpg` suggest a run of three names, yet neither row compares the first name with the last.

The sorting test has a different limit. It sorts `OrderingSample()` with `NaturalLess` to get `first`, then sorts 20 shuffles with the same function and compares them with `first`. This proves that the result does not depend on the starting order. It does not prove that the order is the right one, because the reference comes from the function under test.

Suppose a comparison consistently puts `写真10.jpg` before `写真２.jpg`. The present sorting code would build `first` with those names the wrong way round if both were in the sample, every shuffle would come back to the same wrong order, and `EXPECT_EQ(names, first)` would hold. With an expected list written by hand, in which `写真２.jpg` stands before `写真10.jpg`, the same comparison fails under each of the 20 seeds.

So I want expected orders that are literals. For each group I add one or more chains: names listed in the order they must sort, where each one comes strictly before all that follow. A chain is also easier to read than separate pairs, because the whole order stands in one place.

Checking only neighbours in a chain would be cheaper, but it would assume that the comparison is transitive, and that is one of the things that can go wrong. Digit values, letter case and character classes interact, so two neighbouring pairs can be right while the outer pair is wrong. I therefore compare every earlier name with every later one. The chain of 12 numbered names gives 66 pairs, which is still a trivial amount of work.

I keep the pair rows instead of folding them into the chains. They carry specific cases with comments, and a failing row points at one rule. Both kinds of test need the same two assertions, so I move these into `ExpectBefore`, together with the comment that explains the reverse check. The messages still pass both names through `Printable`, so non-ASCII names stay readable. The assertion location that a failure reports is now inside `ExpectBefore`, but the test name and the two names in the message still identify the case.

The number chain starts at `img000.jpg` and runs through the three spellings of 1, then `img002.jpg` and `img2.jpg`, up to `img100.jpg`. It pins that names of equal value stay together: `img1.jpg` comes before `img002.jpg` by value, and `img002.jpg` comes before `img2.jpg` by its characters. I leave `img0.jpg` out of this chain, because beside `img000.jpg` the tie falls on a full stop against a zero, which is a different question from the one the neighbouring rows settle.

For long runs the useful case is a difference in length. The present row with 60 sevens followed by `x` and `y` has equal numbers and is decided by the letter. In the chain, those two names stand before 60 sevens followed by `1`, because there the digit belongs to the run and makes a number of 61 digits. A comparison that looked only at the leading digits, or cut the run short, would be caught here.

The case chains mix spelling and value. `img2.jpg` must come before `IMG10.JPG` although upper case has the lower code points, while `IMG10.JPG`, `IMG10.jpg`, `Img10.jpg` and `img10.jpg` differ in case alone and fall back to the characters. The accented chain does the same with `été.jpg` and `ÉTÉ2.jpg`, where the number must outweigh the case. The full-width `ａ.jpg` stands between `a.jpg` and `b.jpg`.

In the class chains, `img_1.jpg` comes before `img1.jpg` even though the underscore has a higher code point than the digit, so a comparison by raw characters would fail. `imga.jpg` comes last there, after `img10.jpg`, because digits rank before letters. The first class chain starts with the empty name and a single space, which covers the rule that a prefix comes first.

The Japanese chain places ASCII, mixed and full-width spellings of ten side by side: `写真10.jpg`, `写真1０.jpg`, `写真１０.jpg`, all before `写真11.jpg`. They share one value, so the characters decide, and an ASCII digit has a lower code point than its full-width form. Beyond the BMP I keep literal characters and names built with `Utf16Units` in separate chains. Where `wchar_t` is 16 bits wide, both spellings of one character are the same string, and a chain holding both would demand that a name comes before itself.

For the sorting test I move the shuffle loop into `ExpectShufflesSortBackTo`, which takes the expected order. The existing test still sorts the sample once to get its reference and then passes it on. The shuffles now start from the sorted names instead of the order in `OrderingSample()`, so the individual permutations differ, but they hold the same names and the seeds still run from 1 to 20. `std::stable_sort` stays, because it is what makes a pair that the comparison cannot tell apart show up as a difference.

The mixed folder then uses the same loop with a written list that crosses the groups: a leading space, plain numbers, letter case, leading zeros, full-width forms, kanji and a character beyond the BMP. `SelectListedFiles` is declared to return files in natural order, so a whole sorted list is close to what the file list needs from this comparison. I do not call that function here, since pattern matching and hidden files are a separate concern.

The expected orders have to follow from the rules the suite already states, because `NaturalLess` itself does not change. I therefore avoid names whose order depends on something unstated, for example whether case or leading zeros decide first when two names differ in both. The opening comment needs to describe the chains and the mixed list, and the index loops need `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks NaturalLess, the comparison that orders file names. Each table row gives a pair that must
  * sort one way, and the rows are grouped by numbers, long digit runs, letter case, character
- * classes, Japanese text and characters beyond the BMP. Two further tests take a sample of 34
- * near-equal names and check that the comparison is a strict total order on them and that sorting
- * from any starting order gives the same result. Printable renders names in failure messages so
- * non-ASCII text stays readable.
+ * classes, Japanese text and characters beyond the BMP. Each group also has chains, longer runs of
+ * names written in their expected order, in which every earlier name is checked against every later
+ * one. Two further tests take a sample of 34 near-equal names and check that the comparison is a
+ * strict total order on them and that sorting from any starting order gives the same result. The
+ * last test sorts a mixed folder into a written order. Printable renders names in failure messages
+ * so non-ASCII text stays readable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +31,38 @@
     std::wstring after;
 };
 
+// Names in the order they must sort: each one comes strictly ahead of all that follow it.
+struct OrderChain {
+    std::vector<std::wstring> names;
+};
+
+void ExpectBefore(const std::wstring& before, const std::wstring& after) {
+    EXPECT_TRUE(NaturalLess(before, after))
+        << Printable(before) << " should come before " << Printable(after);
+    // Checking the reverse as well catches a comparison that calls both orders true, which the
+    // first check alone would let pass.
+    EXPECT_FALSE(NaturalLess(after, before))
+        << Printable(after) << " should not come before " << Printable(before);
+}
+
 class NaturalLessTest : public ::testing::TestWithParam<OrderRow> {};
 
 TEST_P(NaturalLessTest, PutsTheFirstBeforeTheSecond) {
     const OrderRow& row = GetParam();
-    EXPECT_TRUE(NaturalLess(row.before, row.after))
-        << Printable(row.before) << " should come before " << Printable(row.after);
-    // Checking the reverse as well catches a comparison that calls both orders true, which the
-    // first check alone would let pass.
-    EXPECT_FALSE(NaturalLess(row.after, row.before))
-        << Printable(row.after) << " should not come before " << Printable(row.before);
+    ExpectBefore(row.before, row.after);
+}
+
+class NaturalLessChainTest : public ::testing::TestWithParam<OrderChain> {};
+
+// Every pair is compared, not just neighbours, so a chain also fails where the comparison is not
+// transitive.
+TEST_P(NaturalLessChainTest, PutsEachNameBeforeAllThatFollow) {
+    const std::vector<std::wstring>& names = GetParam().names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            ExpectBefore(names[i], names[j]);
+        }
+    }
 }
 
 // Digit runs compare by value, so img2 comes before img10. When values are equal, as in img01 and
@@ -54,6 +79,14 @@
                       OrderRow{L"img01.jpg", L"img1.jpg"},  // equal value: by the characters
                       OrderRow{L"img001.jpg", L"img01.jpg"}));
 
+// Names of equal value stay together, and the next value comes after all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NaturalLessChainTest,
+    ::testing::Values(OrderChain{{L"img000.jpg", L"img001.jpg", L"img01.jpg", L"img1.jpg",
+                                  L"img002.jpg", L"img2.jpg", L"img0009.jpg", L"img9.jpg",
+                                  L"img10.jpg", L"img11.jpg", L"img99.jpg", L"img100.jpg"}},
+                      OrderChain{{L"a2b9.jpg", L"a2b10.jpg", L"a9b1.jpg", L"a10b0.jpg"}}));
+
 // Digit runs longer than any integer type. 18446744073709551615 is the largest 64-bit unsigned
 // value and must still come before the next number. 39 nines (10^39 - 1) come before 1 followed by
 // 39 zeros, and 30 leading zeros before 5 still give 5, which is below 6.
@@ -66,6 +99,21 @@
         OrderRow{L"a" + std::wstring(30, L'0') + L"5", L"a6"},
         OrderRow{L"a" + std::wstring(60, L'7') + L"1", L"a" + std::wstring(60, L'7') + L"2"},
         OrderRow{L"a" + std::wstring(60, L'7') + L"x", L"a" + std::wstring(60, L'7') + L"y"}));
+
+// 60 sevens before a letter are a number of 60 digits, below the same sevens with one more digit.
+INSTANTIATE_TEST_SUITE_P(
+    LongDigitRuns, NaturalLessChainTest,
+    ::testing::Values(OrderChain{{L"a" + std::wstring(30, L'0') + L"5",
+                                  L"a6",
+                                  L"a4294967296",
+                                  L"a18446744073709551615",
+                                  L"a18446744073709551616",
+                                  L"a" + std::wstring(39, L'9'),
+                                  L"a1" + std::wstring(39, L'0'),
+                                  L"a" + std::wstring(60, L'7') + L"x",
+                                  L"a" + std::wstring(60, L'7') + L"y",
+                                  L"a" + std::wstring(60, L'7') + L"1",
+                                  L"a" + std::wstring(60, L'7') + L"2"}}));
 
 // Letters compare without case first, so apple comes before Banana. Only names equal but for case
 // fall back to the characters, which puts upper case first: ABC, then Abc, then abc.
@@ -82,6 +130,17 @@
                       OrderRow{L"ABC.jpg", L"abc.jpg"}, OrderRow{L"Abc.jpg", L"abc.jpg"},
                       OrderRow{L"ABC.jpg", L"Abc.jpg"}));
 
+// Case decides only between names that are otherwise equal, so a number outweighs it.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, NaturalLessChainTest,
+    ::testing::Values(OrderChain{{L"IMG2.jpg", L"Img2.jpg", L"img2.jpg", L"IMG10.JPG",
+                                  L"IMG10.jpg", L"Img10.jpg", L"img10.jpg"}},
+                      OrderChain{{L"APPLE.jpg", L"Apple.jpg", L"apple.jpg", L"Banana.jpg",
+                                  L"banana.jpg"}},
+                      OrderChain{{L"ÉTÉ.jpg", L"été.jpg", L"ÉTÉ2.jpg", L"été2.jpg"}},
+                      OrderChain{{L"A.jpg", L"a.jpg", L"ａ.jpg", L"b.jpg", L"Ｚ.jpg",
+                                  L"あ.jpg"}}));
+
 // Punctuation and spaces rank before digits, and digits before letters. A name that is a prefix of
 // another, the empty name included, comes first, and é sorts after z.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +150,14 @@
                       OrderRow{L"（1）.jpg", L"1.jpg"}, OrderRow{L"img.jpg", L"img1.jpg"},
                       OrderRow{L"img.jpg", L"img_1.jpg"}, OrderRow{L"abc", L"abcd"},
                       OrderRow{L"", L"a"}, OrderRow{L"z.jpg", L"é.jpg"}));
+
+// The underscore ranks before digits although its code point lies above theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, NaturalLessChainTest,
+    ::testing::Values(OrderChain{{L"", L" ", L" a.jpg", L"1.jpg", L"1a.jpg", L"99.jpg", L"a.jpg",
+                                  L"abc", L"abcd", L"z.jpg", L"é.jpg"}},
+                      OrderChain{{L"img", L"img.jpg", L"img_1.jpg", L"img1.jpg", L"img10.jpg",
+                                  L"imga.jpg"}}));
 
 // Full-width digits form numbers as ASCII digits do, even mixed, as in 1０ read as ten. Hiragana
 // comes before katakana, a plain name before one with an ideographic space, and Latin before
@@ -103,6 +170,16 @@
                       OrderRow{L"写真1０.jpg", L"写真11.jpg"}, OrderRow{L"あ.jpg", L"い.jpg"},
                       OrderRow{L"あ.jpg", L"ア.jpg"}, OrderRow{L"旅行1.jpg", L"旅行　1.jpg"},
                       OrderRow{L"photo.jpg", L"写真.jpg"}));
+
+// ASCII, mixed and full-width spellings of one number stay together, ordered by the characters.
+INSTANTIATE_TEST_SUITE_P(
+    Japanese, NaturalLessChainTest,
+    ::testing::Values(OrderChain{{L"写真01.jpg", L"写真1.jpg", L"写真１.jpg", L"写真２.jpg",
+                                  L"写真９.jpg", L"写真10.jpg", L"写真1０.jpg", L"写真１０.jpg",
+                                  L"写真11.jpg"}},
+                      OrderChain{{L"旅行.jpg", L"旅行1.jpg", L"旅行2.jpg", L"旅行10.jpg",
+                                  L"旅行　1.jpg"}},
+                      OrderChain{{L"photo.jpg", L"あ.jpg", L"ア.jpg"}}));
 
 // By code point: U+FF3A lies below U+1F600, though its UTF-16 unit lies above 0xD83D.
 INSTANTIATE_TEST_SUITE_P(BeyondTheBmp, NaturalLessTest,
@@ -115,6 +192,17 @@
                                            OrderRow{L"a\uE000", L"a" + Utf16Units(0x10000)},
                                            OrderRow{Utf16Units(0x1F600) + L"2",
                                                     Utf16Units(0x1F600) + L"10"}));
+
+// Literal characters and UTF-16 pairs keep to separate chains: with a 16-bit wchar_t both are the
+// same text, and no name comes before itself.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheBmp, NaturalLessChainTest,
+    ::testing::Values(OrderChain{{L"Ｚ.jpg", L"\uFFFD.jpg", L"\U0001F600.jpg", L"\U0001F6002.jpg",
+                                  L"\U0001F60010.jpg", L"\U0001F601.jpg"}},
+                      OrderChain{{L"a\uE000", L"a" + Utf16Units(0x10000),
+                                  L"a" + Utf16Units(0x1F600), L"a" + Utf16Units(0x1F600) + L"2",
+                                  L"a" + Utf16Units(0x1F600) + L"10",
+                                  L"a" + Utf16Units(0x1F601)}}));
 
 // Names that a strict weak ordering must handle, including ties but for case
 // and leading zeros.
@@ -179,19 +267,34 @@
     }
 }
 
+// Each of 20 seeded shuffles of the expected names must sort back to the expected order.
+void ExpectShufflesSortBackTo(const std::vector<std::wstring>& expected) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::wstring> names = expected;
+        std::shuffle(names.begin(), names.end(), std::mt19937{seed});
+        // stable_sort keeps tied names in their shuffled order, so any pair that NaturalLess
+        // cannot tell apart shows up as a difference from the expected order.
+        std::stable_sort(names.begin(), names.end(), NaturalLess);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST(NaturalOrderTest, SortingGivesOneOrderWhateverTheStart) {
     std::vector<std::wstring> first = OrderingSample();
-    // The first sort fixes a reference, and each of 20 seeded shuffles must sort back to it.
+    // The first sort fixes a reference, and each shuffle must sort back to it.
     std::sort(first.begin(), first.end(), NaturalLess);
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        std::vector<std::wstring> names = OrderingSample();
-        std::shuffle(names.begin(), names.end(), std::mt19937{seed});
-        // stable_sort keeps tied names in their shuffled order, so any pair that NaturalLess
-        // cannot tell apart shows up as a difference from the reference.
-        std::stable_sort(names.begin(), names.end(), NaturalLess);
-        EXPECT_EQ(names, first);
-    }
+    ExpectShufflesSortBackTo(first);
+}
+
+// The order here is written out, not taken from NaturalLess, so an order that is consistent but
+// wrong fails too.
+TEST(NaturalOrderTest, SortsAMixedFolderIntoTheWrittenOrder) {
+    ExpectShufflesSortBackTo({L" a.jpg", L"01.jpg", L"1.jpg", L"2.jpg", L"10.jpg", L"ABC.jpg",
+                              L"abc.jpg", L"Banana.jpg", L"img", L"img.jpg", L"img_1.jpg",
+                              L"Img001.JPG", L"img01.jpg", L"img2.jpg", L"IMG10.JPG",
+                              L"photo.jpg", L"Ｚ.jpg", L"写真1.jpg", L"写真２.jpg",
+                              L"写真10.jpg", L"\U0001F600.jpg"});
 }
 
 }  // namespace
